Some WAV files store integer samples of 24 bits or fewer in 32-bit containers, with an extensible fmt chunk that states the real depth. decodeWav refuses these files as an unsupported 32-bit format, although 24-bit samples packed in three bytes decode fine. A sound designer then has to re-export material that loses nothing in the mix. Please accept such files, mono and stereo, and give the same samples as the packed form would. Integer files in 32-bit containers that state more than 24 valid bits, or state no depth, should still be refused with the present message.

The gap comes from how the fmt chunk is read. When the tag is kTagExtensible and the chunk has at least 40 bytes, the present code replaces tag with the sub-format tag at offset 24. It does not read the valid bit count, which the extensible layout keeps at offset 18. All that survives about sample depth is bits, taken from offset 14, and in an extensible file that is the container size.

The acceptance condition then allows kTagPcm only with 16 or 24 bits, and kTagFloat only with 32 bits. An extensible file with 24 valid bits in a 32-bit container arrives there as tag 1 and 32 bits, so it fails. The message is "unsupported WAV format tag 1 / 32-bit", which is accurate about the container but hides that the samples are ordinary 24-bit PCM.

Nothing in the sample conversion stands in the way. The last branch of channelValue already turns three little-endian bytes into a signed 24-bit value and scales it with std::ldexp by 2 to the power of -23. The extensible layout left-justifies a sample in its container, so the three high bytes of the four are exactly what that branch expects. The low byte is padding.

I could accept every 32-bit integer file and simply drop the low byte. That is a broader promise than I want here: the header documents 16- and 24-bit integer PCM, and a true 32-bit file would lose bits without anyone deciding that it should. Relying on the stated valid bits keeps the documented depths honest and leaves plain 32-bit PCM refused as it is today.

Another option is to set bits to the valid bit count once it is read. That would be wrong, because bits also gives sampleBytes, the distance from the first channel to the second. With 24 in place of 32, the right channel would be read starting from the high byte of the wrong container. The container size and the valid depth are two separate facts, so I keep both.

That makes one more value to carry from the fmt chunk to the check and to channelValue. Instead of adding another loose variable and another parameter, I gather the fields in a small WavFormat struct filled by readFormat. A file could also hold two fmt chunks, and the present code lets the later one overwrite the fields. Assigning a whole fresh struct keeps that, and it ensures that a valid bit count from an earlier extensible chunk cannot linger beside a later plain one.

The acceptance rule becomes isSupported. Float still needs 32 bits, and other tags are still refused. PCM passes at 16 or 24 bits as before, and at 32 bits only when validBits is between 1 and 24. Zero has to be excluded explicitly, because it is the default for a plain fmt chunk and can also be written in an extensible one. In both cases the file does not say that its low byte is padding.

I apply the valid bit count only to 32-bit PCM. An extensible 24-bit file with 20 valid bits decodes today because the count is ignored, and adding a check there would turn a working file into an error. For float data the count has no bearing on how the four bytes are interpreted. A depth below 24 in a 32-bit container needs no special scaling either, since left justification already puts the sign bit at the top.

Take a mono extensible file with sub-format tag 1, 32-bit containers, 24 valid bits and a sample stored as 00 00 00 40. The present lines return false with the 32-bit message. With the new rule the file is accepted, and channelValue starts one byte in and reads 00 00 40, which is 0x400000 or 4194304. Scaled by 2 to the power of -23 that is 0.5, the same as a packed 24-bit sample 00 00 40 gives.

For stereo, suppose a frame holds 00 00 00 40 followed by 00 00 00 C0. sampleBytes is 4, so the second call starts at the fifth byte and reads 00 00 C0, which sign-extends to -4194304 and gives -0.5. The sum handed to gridSample is 0. The frame size is probably derived from bits in the same way as sampleBytes, so that frames step by eight bytes here; I should confirm that before relying on it.

In channelValue the starting offset is the byte width minus three: zero for packed 24-bit data and one for a 32-bit container. The 16-bit case returns earlier and the float case earlier still, so the subtraction cannot go negative for any format that isSupported accepts. The runtime bank code passes a whole asset to decodeWav and tests the returned bool, so it benefits without any change of its own.

A test should encode the same mono and stereo values once as packed 24-bit and once as extensible 24-in-32, then compare the decoded samples for equality, including a negative value. It should put a nonzero low byte in one container to pin that padding is ignored. On the refusing side it should cover a plain 32-bit PCM file, an extensible one with 32 valid bits and one with zero, each expecting "unsupported WAV format tag 1 / 32-bit". An extensible 24-bit file with 20 valid bits is worth keeping as a guard for what already works.

@@ -21,16 +21,52 @@
   return value;
 }
 
+// What the fmt chunk says about the samples.
+struct WavFormat {
+  uint16_t tag = 0;
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  uint16_t bits = 0;      // the container: the space one sample takes in the file
+  uint16_t validBits = 0; // how many of those bits carry signal; 0 when not stated
+};
+
+// Reads a fmt body of at least 16 bytes. The extensible form (40 bytes or more)
+// states the valid bits and keeps the real tag in its sub-format.
+WavFormat readFormat(const uint8_t *fmt, size_t size) {
+  WavFormat format;
+  format.tag = uint16_t(readLittleEndian(fmt, 2));
+  format.channels = uint16_t(readLittleEndian(fmt + 2, 2));
+  format.rate = readLittleEndian(fmt + 4, 4);
+  format.bits = uint16_t(readLittleEndian(fmt + 14, 2));
+  if (size >= 40 && format.tag == kTagExtensible) {
+    format.validBits = uint16_t(readLittleEndian(fmt + 18, 2));
+    format.tag = uint16_t(readLittleEndian(fmt + 24, 2));
+  }
+  return format;
+}
+
+// 32-bit float, and integer PCM of 16 or 24 bits. A 32-bit integer container is
+// taken only when the file states that at most 24 of its bits are in use.
+bool isSupported(const WavFormat &format) {
+  if (format.tag == kTagFloat) return format.bits == 32;
+  if (format.tag != kTagPcm) return false;
+  if (format.bits == 32) return format.validBits != 0 && format.validBits <= 24;
+  return format.bits == 16 || format.bits == 24;
+}
+
 // One channel's value of a frame in -1..1 (float data as it stands).
-double channelValue(const uint8_t *p, uint16_t tag, uint16_t bits) {
-  if (tag == kTagFloat) {
+double channelValue(const uint8_t *p, const WavFormat &format) {
+  if (format.tag == kTagFloat) {
     const uint32_t raw = readLittleEndian(p, 4);
     float value = 0;
     std::memcpy(&value, &raw, sizeof value);
     return value;
   }
-  if (bits == 16) return double(int16_t(readLittleEndian(p, 2))) / 32768.0;
-  const uint32_t raw = readLittleEndian(p, 3);
+  if (format.bits == 16) return double(int16_t(readLittleEndian(p, 2))) / 32768.0;
+  // Samples are left-justified in their container: of a 32-bit one the three
+  // high bytes hold the sample and the low byte is padding.
+  const uint8_t *high = p + (format.bits / 8 - 3);
+  const uint32_t raw = readLittleEndian(high, 3);
   const int32_t value = int32_t(raw << 8) >> 8; // sign-extended 24 bits
   return std::ldexp(double(value), -23);
 }
@@ -52,8 +88,7 @@
     error = "not a RIFF/WAVE file";
     return false;
   }
-  uint16_t tag = 0, channels = 0, bits = 0;
-  uint32_t rate = 0;
+  WavFormat format;
   const uint8_t *data = nullptr;
   size_t dataBytes = 0;
   size_t pos = kRiffHeaderBytes;
@@ -71,12 +106,7 @@
       break;
     }
     if (std::memcmp(id, "fmt ", 4) == 0 && size >= 16) {
-      const uint8_t *fmt = bytes + body;
-      tag = uint16_t(readLittleEndian(fmt, 2));
-      channels = uint16_t(readLittleEndian(fmt + 2, 2));
-      rate = readLittleEndian(fmt + 4, 4);
-      bits = uint16_t(readLittleEndian(fmt + 14, 2));
-      if (size >= 40 && tag == kTagExtensible) tag = uint16_t(readLittleEndian(fmt + 24, 2));
+      format = readFormat(bytes + body, size);
     } else if (isData) {
       data = bytes + body;
       dataBytes = size;
@@ -85,6 +115,8 @@
     if (next >= length - body) break;
     pos = body + next;
   }
+  const uint16_t channels = format.channels;
+  const uint16_t bits = format.bits;
   if (data == nullptr || dataBytes == 0) {
     error = "no data chunk";
     return false;
@@ -98,18 +130,18 @@
     error = "empty or unreadable data chunk";
     return false;
   }
-  if (!((tag == kTagPcm && (bits == 16 || bits == 24)) || (tag == kTagFloat && bits == 32))) {
-    error = "unsupported WAV format tag " + std::to_string(tag) + " / " + std::to_string(bits) + "-bit";
+  if (!isSupported(format)) {
+    error = "unsupported WAV format tag " + std::to_string(format.tag) + " / " + std::to_string(bits) + "-bit";
     return false;
   }
   const size_t frames = dataBytes / frameBytes;
   const size_t sampleBytes = bits / 8;
-  audio.sampleRate = rate == 0 ? 48000.0 : double(rate);
+  audio.sampleRate = format.rate == 0 ? 48000.0 : double(format.rate);
   audio.samples.assign(frames, 0.0f);
   for (size_t frame = 0; frame < frames; ++frame) {
     const uint8_t *p = data + frame * frameBytes;
-    double sum = channelValue(p, tag, bits);
-    if (channels == 2) sum += channelValue(p + sampleBytes, tag, bits);
+    double sum = channelValue(p, format);
+    if (channels == 2) sum += channelValue(p + sampleBytes, format);
     audio.samples[frame] = gridSample(sum, channels);
   }
   return true;
